The tests cover how a NIT is validated and displayed, but nothing checks leerNitConDigito, which takes a NIT typed the way invoices show it. Nothing calls palabrasGrupo or palabrasGrupoUS directly either, so a wrong group of words only surfaces inside a whole amount. Please pin down the accepted NIT forms, the refusals (including a check digit that is not the NIT's), and that a NIT displayed with its computed digit reads back as the same number. Also pin the words of representative groups in both languages, including zero. Otherwise a printed NIT could stop being accepted unnoticed.

The opening comment of this test class lists what it pins down: the check digit, NIT validation and display, amounts in words, the closed-period check and the present value. The header that declares the NIT routines also offers leerNitConDigito, and the header for the amounts also declares palabrasGrupo and palabrasGrupoUS. None of these three has a slot of its own, so their contracts rest on comments alone.

leerNitConDigito matters most, because it accepts text that validarNit is documented to refuse. validarNit takes digits only, while leerNitConDigito takes "860512734", "860.512.734" or "860.512.734-5", and it must refuse a check digit that is not the NIT's. A test of validarNit therefore says little about it. If someone made it stricter about points or laxer about the digit, nothing here would fail.

The display side already has a slot, nitMostrado, which compares nitConDv with an expected text and, where the row has no stored digit, compares nitConDigito as well. That checks one direction only. For the row 52677771.0 the slot confirms the text "52.677.771-5" and stops there. The property a user depends on is that this text can be typed back, so I want the same row to feed leerNitConDigito and give 52677771 again.

I put the read-back inside the existing dv.isEmpty() branch instead of running it on every row. A stored digit may differ from the computed one, since nitConDv shows whatever digit is stored, and leerNitConDigito has no way to receive that stored digit. Reading such a text back may rightly fail. The branch also skips the "sin NIT" row, which carries the stored digit "3" and expects an empty text. An empty text is a missing NIT, so it would not read back.

One more display row is useful here: 15, whose weighted sum is 5*3 + 1*7 = 22, a multiple of 11, so its check digit is 0. The expected text is "15-0". Zero is the digit most easily mistaken for "no digit given", both when it is written and when it is read. Because the row has no stored digit, it goes through the display comparisons and the read-back together.

The accepted forms get their own data-driven slot with a text and the number it must give. The three documented forms of 860512734 come first, followed by the same digits with surrounding blanks, because the header promises results as in validarNit and that routine ignores blanks around the text. Fifteen nines appear with points, both without and with the check digit 2. These two rows show that the limit of 15 applies to the digits of the NIT and not to the length of the typed text.

A row for "900.123.456-8" pins which digit counts. The weighted sum for 900123456 is 586, which leaves remainder 3 modulo 11, so the digit is 11 - 3 = 8. The refusals contain the same number typed with a 3, which has to fail even if some record stores that 3. Together the two rows establish that the digit is checked by calculation.

Besides the value, the accepting slot calls leerNitConDigito once more without the third argument. The header gives that argument a default of nullptr, so a caller that only wants a yes or no can omit it. Calling both forms on each row costs one line and covers a null pointer that the first call cannot exercise. On failure, QVERIFY2 in the first call prints the routine's own message, which tells the reader why the text was refused.

The refusals go in a second pair of slots instead of sharing the first pair behind a boolean column. The two groups make different comparisons: an accepted text has a number to compare, while a refused one has only a message. The rows are blanks alone, a letter among the digits, sixteen digits, "860.512.734-4", whose digit should be 5, and "900.123.456-3".

For refusals I only require false and a message that is not empty. The header promises a Spanish message but does not give the wording for a wrong check digit, so an exact text there would be a guess. The wording of the other refusals is probably shared with validarNit, but the contract does not spell out how the text is produced. I also leave the number unchecked on refusal, since the header describes it only for success.

For the group words I use one table with a number, its Spanish words and its English words. The header says each word is followed by one blank and that 0 gives an empty text, so the trailing blank is part of each expectation. For example, palabrasGrupo(21) must give "VEINTE Y UN " and palabrasGrupoUS(21) must give "TWENTY - ONE ". If the trailing blank were lost, words would run together in every amount with a group written before MIL.

The same table can also check how a group sits in a whole amount. For 21, MontoEscrito must give "VEINTE Y UN   PESOS  M/CTE", which is the group followed by two blanks and the currency. MontoEscritoUS must give "TWENTY - ONE    DOLLARS.", which is the group followed by three blanks and the currency. When a spacing error appears, the failing comparison then shows whether the fault is in the group or in what follows it.

I considered looping over the numbers up to 999 and comparing each amount with the result of the group routine. That would compare the program with itself, and a misspelt word would pass on both sides. A table of words written by hand is smaller but actually says what the text must be. The row for 0 returns before the amount comparisons, because a zero amount has no group in front of the currency, and its spacing is a separate matter.

The chosen numbers cover the shapes that differ: a unit, a teen, tens joined to a unit, the exact hundred, a hundred with a unit, with a teen and with tens, and a round multiple of a hundred. "CIEN " against "CIENTO UN " is the pair most likely to break in Spanish, while English uses "ONE HUNDRED " in both cases. Finally, the opening comment should mention the two new subjects so that its list stays accurate. No routine changes, so only the tests gain expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of the shared routines: the NIT check digit in its string and double
- * forms, NIT validation and display, amounts written in Spanish and English words, the
+ * forms, NIT validation and display, the reading of a NIT typed as it is displayed, amounts
+ * written in Spanish and English words, the words of a single group from 0 to 999, the
  * closed-period check and the present-value formula. Most slots are data-driven: a _data slot
  * defines named rows, and the matching slot fetches one row and makes a single comparison, so a
  * new case needs only a new row. The cli slots run the same routines through the command-line tool
@@ -36,12 +37,18 @@
     void validarNit();
     void nitMostrado_data();
     void nitMostrado();
+    void leerNit_data();
+    void leerNit();
+    void leerNitRefusals_data();
+    void leerNitRefusals();
 
     void montoEscrito_data();
     void montoEscrito();
     void montoEscritoRefusals();
     void montoEscritoUS_data();
     void montoEscritoUS();
+    void palabrasDeGrupo_data();
+    void palabrasDeGrupo();
 
     void validaPeriodo_data();
     void validaPeriodo();
@@ -175,6 +182,8 @@
     QTest::newRow("cédula corta") << 52677771.0 << "" << "52.677.771-5";
     // 9*3 + 9*7 + 9*13 = 207, remainder 9, digit 2; no point is placed below a thousand.
     QTest::newRow("menos de mil") << 999.0 << "" << "999-2";
+    // 5*3 + 1*7 = 22, a multiple of 11: a check digit of 0 is shown like any other.
+    QTest::newRow("dígito cero") << 15.0 << "" << "15-0";
     // A zero NIT shows nothing, even when a stored digit is given.
     QTest::newRow("sin NIT") << 0.0 << "3" << "";
 }
@@ -186,8 +195,65 @@
     QFETCH(QString, esperado);
     QCOMPARE(nitConDv(nit, dv), esperado);
     // nitConDigito takes no stored digit, so it is checked only on rows that have none.
-    if (dv.isEmpty())
+    if (dv.isEmpty()) {
         QCOMPARE(nitConDigito(nit), esperado);
+        // What is shown with the computed digit can be typed back and gives the same NIT.
+        QString message;
+        double leido = 0;
+        QVERIFY2(leerNitConDigito(esperado, &message, &leido), qPrintable(message));
+        QCOMPARE(leido, nit);
+    }
+}
+
+// A NIT typed the way the invoices show it: the digits alone, with thousands points, or with the
+// points and the check digit.
+void TstRoutines::leerNit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("nit");
+    QTest::newRow("solo dígitos") << "860512734" << 860512734.0;
+    QTest::newRow("con puntos") << "860.512.734" << 860512734.0;
+    QTest::newRow("con puntos y dígito") << "860.512.734-5" << 860512734.0;
+    QTest::newRow("blancos alrededor") << " 860512734 " << 860512734.0;
+    // The limit of 15 counts the digits of the NIT, not the points or the check digit.
+    QTest::newRow("quince con puntos") << "999.999.999.999.999" << 999999999999999.0;
+    QTest::newRow("quince con dígito") << "999.999.999.999.999-2" << 999999999999999.0;
+    // The weighted sum is 586; 586 mod 11 = 3: 11 - 3.
+    QTest::newRow("dígito calculado") << "900.123.456-8" << 900123456.0;
+}
+
+void TstRoutines::leerNit()
+{
+    QFETCH(QString, text);
+    QFETCH(double, nit);
+    QString message;
+    double value = 0;
+    QVERIFY2(leerNitConDigito(text, &message, &value), qPrintable(message));
+    QCOMPARE(value, nit);
+    // The number is optional: the text is accepted without asking for it.
+    QVERIFY(leerNitConDigito(text, &message));
+}
+
+void TstRoutines::leerNitRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("vacío") << "  ";
+    QTest::newRow("letra") << "860.51a.734";
+    QTest::newRow("dieciséis dígitos") << "1234567890123456";
+    // The check digit of 860512734 is 5.
+    QTest::newRow("dígito equivocado") << "860.512.734-4";
+    // The computed digit is 8; a 3 is refused even if some row stores it.
+    QTest::newRow("dígito no calculado") << "900.123.456-3";
+}
+
+void TstRoutines::leerNitRefusals()
+{
+    QFETCH(QString, text);
+    QString message;
+    double value = 0;
+    QVERIFY(!leerNitConDigito(text, &message, &value));
+    // Only that a reason is given; its wording is left free.
+    QVERIFY(!message.isEmpty());
 }
 
 void TstRoutines::montoEscrito_data()
@@ -301,6 +367,39 @@
     QCOMPARE(MontoEscritoUS(amount), words);
 }
 
+// The words of one group, each followed by one blank; the last blank belongs to the text.
+void TstRoutines::palabrasDeGrupo_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("es");
+    QTest::addColumn<QString>("us");
+    QTest::newRow("0") << 0 << "" << "";
+    QTest::newRow("2") << 2 << "DOS " << "TWO ";
+    QTest::newRow("13") << 13 << "TRECE " << "THIRTEEN ";
+    QTest::newRow("21") << 21 << "VEINTE Y UN " << "TWENTY - ONE ";
+    // CIEN stands alone; followed by anything it is CIENTO. English has one form.
+    QTest::newRow("100") << 100 << "CIEN " << "ONE HUNDRED ";
+    QTest::newRow("101") << 101 << "CIENTO UN " << "ONE HUNDRED ONE ";
+    QTest::newRow("113") << 113 << "CIENTO TRECE " << "ONE HUNDRED THIRTEEN ";
+    QTest::newRow("234") << 234 << "DOSCIENTOS TREINTA Y CUATRO " << "TWO HUNDRED THIRTY - FOUR ";
+    QTest::newRow("500") << 500 << "QUINIENTOS " << "FIVE HUNDRED ";
+}
+
+void TstRoutines::palabrasDeGrupo()
+{
+    QFETCH(int, n);
+    QFETCH(QString, es);
+    QFETCH(QString, us);
+    QCOMPARE(palabrasGrupo(n), es);
+    QCOMPARE(palabrasGrupoUS(n), us);
+    // A zero amount has no group before the currency.
+    if (n == 0)
+        return;
+    // As a whole amount the group keeps its words and its blank, and the currency follows.
+    QCOMPARE(MontoEscrito(n), QString(es + "  PESOS  M/CTE"));
+    QCOMPARE(MontoEscritoUS(n), QString(us + "   DOLLARS."));
+}
+
 void TstRoutines::validaPeriodo_data()
 {
     QTest::addColumn<QString>("ano");
